The spline tests compare computed slopes with an independent long double reference, but two kinds of spline are left out of that comparison. Monotone splines are skipped, as are not-a-knot splines through three knots, so hand-worked cases carry most of the weight for both. An error that shows only at certain lengths or on irregular knots could go unnoticed.

Hold both kinds to an independent reference on regular and irregular knots, and monotone splines on long records too. Also check that a monotone spline stays between neighbouring values and never turns back between two knots. Existing checks stay as strict as they are.

The strongest check of the slopes is the loop that runs `_cspline` over many sizes and three knot ratios and compares each slope with `exact_slopes`. Its inner loop runs `ends` from 0 to 3, which stops short of `DSP_SPLINE_MONOTONE`. It also skips the combination of three knots and `DSP_SPLINE_NOT_A_KNOT`. Both kinds are legal input, so the omission comes from the reference and not from the library.

The reason for the second omission is in the not-a-knot branch. It writes continuity of the third derivative at knot 1 into row 0, and at knot n - 2 into row n - 1. With n equal to 3 these are the same knot, so both rows hold the same equation and the system is singular. The comment there says so, and the test steps around it.

Take knots 0, 1, 3 with values 1, 0, 4. The chords are -1 and 2. Under the present lines, row 0 and row 2 both get the coefficients 6, 4.5 and -1.5 and the same right-hand side. Elimination turns one of them into zeros, and back substitution then divides by zero. The reference has no usable answer, although the table of known cases expects -2, 0 and 4 for exactly this input.

That expected row also tells me what the missing equation is: three knots give the parabola through them. A parabola has a third derivative of zero on both intervals, so row 0 can state this for the first interval and row n - 1 for the last. I get there by always writing the outer interval's term into each row, and adding the inner interval's term only when n is above 3. For four knots or more the equations are the same as today.

With the new rows the example reads s0 + s1 = -2 and s1 + s2 = 4, together with continuity of the second derivative at the middle knot. The solution is -2, 0, 4, in agreement with the table. The middle slope comes out as the average of the two chords weighted by the inverse interval lengths, so the system is regular for any increasing knots and the skip can go.

Monotone splines are a different matter, because they solve no system. Each inner slope depends only on the two chords beside its knot. It is zero where they differ in sign or one of them is flat, and otherwise it is a harmonic mean weighted by the interval lengths. Forcing this into `exact_slopes` as another branch would give that function rows that are not equations of continuity, so I prefer a separate `monotone_slopes` and let the test choose between the two.

The formulas have to agree with the numbers the table already fixes. For knots 0, 1, 5 and values 0, 1, 21 the chords are 1 and 5 and the intervals 1 and 4. The weights at the middle knot are 9 and 6, so the slope is 15 / (9 + 6/5), which is 25/17. The first slope is (6 * 1 - 1 * 5) / 5 = 0.2 and the last is (9 * 5 - 4 * 1) / 5 = 8.2. All three match the row.

The ends need a limit as well. For knots 0, 1, 2 and values 0, 1, -9 the parabola gives 6.5 at the first knot, and the table expects 3, which is three times the chord. A flat end chord gives 0 in the row 0, 0, 1, 1. Keeping the end slope between 0 and three times its chord reproduces both results. It is also the condition under which the end interval cannot turn back.

Two branches of that end rule are not fixed by a short example so far, so I add a row for each. Values 0, 1, 6 on knots 0, 1, 2 have chords 1 and 5. The parabola would start with slope -1, against its chord, so the expected slopes are 0, 5/3 and 7. Values 0, 10, 9 make the limit act at the last knot: -6.5 becomes -3, and the slopes are 15.5, 0 and -3. These rows stay readable when the broader comparison fails.

The tolerance needs some care. The present limit allows single precision a factor of 1 and double precision a factor of 16, both scaled by the largest chord. The factor 1 suits the slopes that the existing comparison already covers. The single-precision library probably computes monotone slopes and the three-knot parabola in double too, but nothing here establishes that. I therefore give these newly covered cases the factor 16 in both precisions, and leave the existing ones exactly as tight as before. The rule moves into `slope_limit`, because the long monotone test needs it too.

Dense elimination limits how long the compared records can be, but the monotone reference costs only linear time. That makes a separate test on 1023 to 5000 irregular knots cheap. It uses lengths just below, at and just above 1088, where an error in block handling would probably show. A comparison of regular knots with the same knots given explicitly would miss a mistake that both paths share, and this one does not.

Finally, agreement with a formula is not the same as the property people choose this spline for. With each end slope of an interval between 0 and three times the chord, the cubic is monotone there. The weights in the harmonic mean keep inner slopes in that range, since the sum of the two weights is at most three times either one. So the curve must lie between the two neighbouring values even when the data as a whole goes up and down, and noise is suitable input.

I test this through `_interp`, at eight positions in each interval, for the value and for the slope. The value must lie between the two neighbouring samples, and the slope must not oppose the chord. Both get a small allowance for rounding, scaled by the largest chord, because a slope of exactly zero can come back slightly negative. Two knots are included, where the spline is a straight line.

Nothing outside the tests changes. The remaining assumption is that the library follows the same end rule for arbitrary data as for the tabulated rows. I think that is safe, because the rule is what those rows and the monotone property require together. The opening comment of the file mentions only a dense solution, so it has to name the chord rule as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Splines against a dense solution in long double, and what they say between, at and beyond their knots.
+// Splines against a dense solution, or the rule of their chords, in long double, and what they say between, at
+// and beyond their knots.
 #include "support/forms.h"
 
 namespace sigpak::test {
@@ -74,13 +75,16 @@
     at_end(i, i - 1, 1);
     at_start(i, i, -1);
   }
-  // The third derivative must be continuous at knots 1 and n - 2; this needs at least four knots,
-  // since with three both rows name the same two intervals.
+  // The third derivative must be continuous at knots 1 and n - 2. With three knots these are one knot
+  // and both rows would say the same; the spline is then the parabola through the knots, whose third
+  // derivative is 0 on either interval.
   if (ends == DSP_SPLINE_NOT_A_KNOT) {
     third(0, 0, 1);
-    third(0, 1, -1);
-    third(n - 1, n - 3, 1);
     third(n - 1, n - 2, -1);
+    if (n > 3) {
+      third(0, 1, -1);
+      third(n - 1, n - 3, 1);
+    }
   } else if (ends == DSP_SPLINE_NATURAL) {
     at_start(0, 0, 1);
     at_end(n - 1, n - 2, 1);
@@ -120,6 +124,42 @@
   return most;
 }
 
+// The slopes of a monotone spline of three knots or more, which solves no system: each follows from the
+// chords of the two intervals nearest to its knot.
+wide monotone_slopes(const wide& x, const wide& y) {
+  const std::size_t n = x.size();
+  const auto h = [&](std::size_t i) { return x[i + 1] - x[i]; };
+  const auto d = [&](std::size_t i) { return (y[i + 1] - y[i]) / h(i); };
+  // At the outer end of interval i, whose neighbour is interval j: the slope of the parabola through
+  // their three knots, kept between 0 and three times the chord of interval i.
+  const auto outer = [&](std::size_t i, std::size_t j) {
+    const long double parabola = ((2 * h(i) + h(j)) * d(i) - h(i) * d(j)) / (h(i) + h(j));
+    const long double most = 3 * d(i);
+    return std::clamp(parabola, std::min(0.0L, most), std::max(0.0L, most));
+  };
+  wide slopes(n);
+  slopes[0] = outer(0, 1);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const long double before = d(i - 1);
+    const long double after = d(i);
+    // The slope stays 0 where the data turn or one of the chords is flat.
+    if (before * after <= 0) continue;
+    // Otherwise it is the harmonic mean of the chords, weighted by the intervals.
+    const long double w0 = h(i - 1) + 2 * h(i);
+    const long double w1 = 2 * h(i - 1) + h(i);
+    slopes[i] = (w0 + w1) / (w0 / before + w1 / after);
+  }
+  slopes[n - 1] = outer(n - 2, n - 3);
+  return slopes;
+}
+
+// The error allowed in a slope. Single precision is held to one rounding where the slopes are `solved`
+// from a system, and has the room of double precision where they come from a formula.
+template <record V> double slope_limit(const wide& x, const V& y, bool solved) {
+  return (is_double<V> || !solved ? 16 : 1) * unit_roundoff<V> *
+         static_cast<double>(3 + 3 * largest_chord<V>(x, y));
+}
+
 // Slopes of regular (ratio 0) and irregular knots; every number of knots up to where the filter begins, and
 // the lengths around its blocks.
 TYPED_TEST(Splines, SolveTheirEquations) {
@@ -131,9 +171,7 @@
   sizes.insert(sizes.end(), {63, 64, 65, 130});
   for (const double ratio : {0.0, 3.0, 1e3}) {
     for (const index n : sizes) {
-      for (int ends = 0; ends < 4; ++ends) {
-        // Not-a-knot needs four knots in exact_slopes.
-        if (n == 3 && ends == DSP_SPLINE_NOT_A_KNOT) continue;
+      for (int ends = 0; ends <= DSP_SPLINE_MONOTONE; ++ends) {
         signal<V> y(noise<V>(n, static_cast<unsigned>(n)));
         y.delta = T(0.375);
         signal<V> x(samples<V>(static_cast<std::size_t>(n)));
@@ -148,9 +186,12 @@
         ASSERT_TRUE(is_complex<V>(&got));
         ASSERT_EQ(got.delta, y.delta);
         const wide knots = widened<V>(x);
-        const wide wanted = exact_slopes(knots, widened<V>(y), ends, 2, -3);
-        const double limit = (is_double<V> ? 16 : 1) * unit_roundoff<V> *
-                             static_cast<double>(3 + 3 * largest_chord<V>(knots, y)) * (ratio > 10 ? 16 : 1);
+        const bool monotone = ends == DSP_SPLINE_MONOTONE;
+        const wide wanted = monotone ? monotone_slopes(knots, widened<V>(y))
+                                     : exact_slopes(knots, widened<V>(y), ends, 2, -3);
+        // The parabola through three knots needs no system either.
+        const bool solved = !monotone && (n > 3 || ends != DSP_SPLINE_NOT_A_KNOT);
+        const double limit = slope_limit<V>(knots, y, solved) * (ratio > 10 ? 16 : 1);
         for (index i = 0; i < n; ++i) {
           const bool closing = ends == DSP_SPLINE_PERIODIC && i == n - 1;
           // The values are copied exactly, the periodic closing knot taking the first value.
@@ -188,6 +229,69 @@
   }
 }
 
+// The rule of the chords costs no elimination, so that long splines can be held to it on irregular knots.
+TYPED_TEST(Splines, LongMonotoneOnesFollowTheirChords) {
+  using V = TypeParam;
+  for (const index n : {1023, 1086, 1087, 1088, 1089, 2112, 5000}) {
+    const signal<V> y(noise<V>(n, 3));
+    signal<V> x(samples<V>(static_cast<std::size_t>(n)));
+    set_knots<V>(&x, n, 9, 6);
+    signal<V> got;
+    ASSERT_EQ(TWIN(_cspline)(&x, &y, &got, DSP_SPLINE_MONOTONE, 0, 0), 0);
+    const wide knots = widened<V>(x);
+    const wide wanted = monotone_slopes(knots, widened<V>(y));
+    const double limit = slope_limit<V>(knots, y, false);
+    for (index i = 0; i < n; ++i) {
+      ASSERT_NEAR(static_cast<double>(got.data[2 * i + 1]),
+                  static_cast<double>(wanted[static_cast<std::size_t>(i)]), limit)
+          << n << " knots, at " << i;
+    }
+  }
+}
+
+// Between two knots a monotone spline stays between their values and never turns back, whatever the data.
+TYPED_TEST(Splines, MonotoneOnesStayBetweenNeighbouringValues) {
+  using V = TypeParam;
+  using T = scalar<V>;
+  constexpr int parts = 8;
+  for (const double ratio : {0.0, 9.0}) {
+    for (const index n : {2, 3, 4, 41, 300}) {
+      signal<V> y(noise<V>(n, 11));
+      y.delta = T(0.25);
+      signal<V> x(samples<V>(static_cast<std::size_t>(n)));
+      for (index i = 0; i < n; ++i) x.data[i] = static_cast<T>(i) * y.delta;
+      if (ratio > 0) set_knots<V>(&x, n, ratio, 12);
+      const V* const given = ratio > 0 ? &x : nullptr;
+      signal<V> spline;
+      ASSERT_EQ(TWIN(_cspline)(given, &y, &spline, DSP_SPLINE_MONOTONE, 0, 0), 0);
+      // Each interval is looked at from its first knot on, in steps of an eighth.
+      samples<V> targets;
+      for (index i = 0; i + 1 < n; ++i) {
+        const double from = static_cast<double>(x.data[i]);
+        const double h = static_cast<double>(x.data[i + 1]) - from;
+        for (int part = 0; part < parts; ++part) targets.push_back(static_cast<T>(from + h * part / parts));
+      }
+      const signal<V> at(targets);
+      signal<V> values;
+      signal<V> slopes;
+      ASSERT_EQ(TWIN(_interp)(given, &spline, &at, &values, DSP_INTERP_VALUE), 0);
+      ASSERT_EQ(TWIN(_interp)(given, &spline, &at, &slopes, DSP_INTERP_SLOPE), 0);
+      const double limit =
+          640 * unit_roundoff<V> * static_cast<double>(1 + largest_chord<V>(widened<V>(x), y));
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        const double y0 = static_cast<double>(y.data[i / parts]);
+        const double y1 = static_cast<double>(y.data[i / parts + 1]);
+        const double value = static_cast<double>(values.data[i]);
+        const double slope = static_cast<double>(slopes.data[i]);
+        ASSERT_GE(value, std::min(y0, y1) - limit) << n << " knots, ratio " << ratio << ", at " << targets[i];
+        ASSERT_LE(value, std::max(y0, y1) + limit) << n << " knots, ratio " << ratio << ", at " << targets[i];
+        ASSERT_GE(y1 < y0 ? -slope : slope, -limit)
+            << n << " knots, ratio " << ratio << ", at " << targets[i];
+      }
+    }
+  }
+}
+
 TYPED_TEST(Splines, KnownCases) {
   using V = TypeParam;
   using T = scalar<V>;
@@ -203,6 +307,8 @@
                {{0, 1, 2, 3}, {0, 0, 1, 1}, DSP_SPLINE_MONOTONE, 0, 0, {0, 0, 0, 0}},
                {{0, 1, 2}, {0, 1, -9}, DSP_SPLINE_MONOTONE, 0, 0, {3, 0, -15.5}},
                {{0, 1, 5}, {0, 1, 21}, DSP_SPLINE_MONOTONE, 0, 0, {0.2, 25. / 17, 8.2}},
+               {{0, 1, 2}, {0, 1, 6}, DSP_SPLINE_MONOTONE, 0, 0, {0, 5. / 3, 7}},
+               {{0, 1, 2}, {0, 10, 9}, DSP_SPLINE_MONOTONE, 0, 0, {15.5, 0, -3}},
                {{1, 3}, {5, 9}, DSP_SPLINE_NOT_A_KNOT, 0, 0, {2, 2}},
                {{1, 3}, {5, 9}, DSP_SPLINE_NATURAL, 0, 0, {2, 2}},
                {{1, 3}, {5, 9}, DSP_SPLINE_CLAMPED, 7, 8, {7, 8}},
